Smooth resizing walks its sample planes against the order in which they lie in memory. A pass across the picture goes down every row again for each destination column, and a pass down the picture reads each column by jumping a whole row per tap. On large pictures almost every jump lands on a different cache line, so time goes to memory instead of arithmetic. Both passes should work through the samples row by row. The resized pictures must stay the same to the byte, and large working storage must still not be held between calls.

`PassSums` serves both directions with one loop nest. The outer loop runs over the destination samples `d`, the next over the lines, and the innermost over the taps. The step variables `along`, `next_src` and `next_dst` turn the same nest into a pass across or a pass down. That is compact, but neither setting of the steps matches the layout of a `Plane`, which stores its samples row after row.

In a pass across, `next_src` is a full source row. For one `d` the code weighs a few neighbouring pixels in the first row, jumps to the next row, and goes on to the bottom of the picture. Then it starts again at the top for the next `d`. In a pass down, `along` is a full row, so each tap is a jump, and neighbouring columns read the same rows again one pixel at a time.

Take a source 4000 pixels wide and 3000 high that a pass reduces to 1000 samples across. `next_src` is 12000 samples, which is 24000 bytes at 16 bits per sample. The present nest makes 1000 trips down all 3000 rows, so it starts on a source row 3,000,000 times. With the rows as the outer loop there are 3000 row starts, and the 1000 destinations of a row are made while that row is still in cache.

The two directions need different cures, so I split the function in two. For the pass across it is enough to swap the two outer loops: `SumAcross` takes a row, makes every destination pixel of that row, and moves on. The tap loop and its three sums stay as they are, because the taps of one destination pixel are already next to each other in memory.

For the pass down, swapping the outer loops would not help, since the taps themselves are a row apart. `SumDown` keeps one running sum for every sample of a destination row. It adds the first contributing source row, multiplied by its weight, to all of those sums, then the second row, and so on, and rounds the sums into the destination row at the end. All reads and writes then go forward through memory.

The condition that matters most is that the results do not change by a byte, and floating-point addition depends on order. For a given destination sample, the present code starts at 0.0 and adds `w * s` for tap 0, then tap 1, up to the last. `SumDown` interleaves the work of different samples, but each sample still starts at 0.0 and receives its own taps in the same sequence. `SumAcross` does not touch that sequence at all.

As an example, take one destination sample of a pass down with weights 0.25, 0.5 and 0.25 over source values 0, 25700 and 51400. The present tap loop holds 0, then 12850, then 25700 in `sum0`, and `RoundToQuantum` receives 25700. In `SumDown` the matching element of `sums` goes through the same 0, 12850 and 25700, only with the other samples of the row updated in between. The rounding call receives the same double.

A destination with a count of zero also needs to match. Today its sums stay at 0.0 and are rounded from there. In `SumDown` the `assign` call sets the whole row of sums to 0.0 before any tap, so a zero count writes the same value. That reset also keeps the sums of one destination row from leaking into the next, which is the easiest mistake to make with a shared buffer.

The present `Pass` copies a small source into `wide` as doubles, so that samples weighed at several taps are converted once, and reads a large source as quanta. With rows as the outer loop, the pass across can have this for a source of any size, because one row of doubles is enough. The pass down still returns to a source row for more than one destination row, so I keep the existing choice there: the whole plane as doubles when it is small, the quanta when it is not. That is why `SumDown` remains a template while `SumAcross` is a plain function.

I considered dropping the widened plane for the pass down as well, which would remove the template. It would bring back a conversion at every tap for small pictures, and the present comment names cell arrays as the reason for avoiding exactly that. I have no measurement that justifies reversing the decision, so it stays.

The buffers change what `Trim` has to do. Until now `wide` was filled only when the source had at most `kKeptSamples` samples. It now also holds one row of any source of a pass across, and `sums` holds one row of the destination of a pass down, so a very wide picture could leave either above that bound. `Trim` therefore releases both under the same capacity test that it applies to the planes. At a width of 4000, `wide` needs 12000 doubles, or 96000 bytes, which is small beside the planes themselves.

The length of a row in samples is now needed in several places, so `Plane` gets a `Stride` member. The two passes, the sizing of the destination and the sizing of the source plane all use it. `SumDown` takes the stride from the destination, which is correct because `Pass` gives a pass down the width of its source. The number of destination samples comes from `c.len`, which should equal the `len` that `Pass` hands to `Weights`; that is worth confirming in the code that fills the weights.

Small pictures are where I would look for a cost. The pass down now keeps its sums in memory instead of three local variables, and for a picture a few pixels wide the row loop is short. The plain loop over contiguous samples is probably easier for a compiler to vectorise, which should offset this at moderate widths. I would time both a batch of tiny pictures and one large picture before relying on any figure. On a target with fused multiply-add I would also run the byte comparison, since the compiler chooses how to contract each loop.

Callers notice no difference in results: `SmoothResizeInto` and `SmoothResize` keep their signatures, and the drawing code and the resize call on a handle go on using them as they do. The tests should compare bytes with the library for a pass across and a pass down, both shrinking and enlarging, and for sources on each side of the `kKeptSamples` test, because the pass down reads different sample types there. A wide picture followed by a tiny one on the same thread is also worth pinning down, as it exercises the reused buffers after `Trim` has released them.

@@ -83,6 +83,8 @@
 struct Plane {
   std::vector<Quantum> q;
   long w = 0, h = 0;
+  // Samples from one row to the next.
+  size_t Stride() const { return 3 * static_cast<size_t>(w); }
   const Quantum* At(long x, long y) const { return &q[3 * (static_cast<size_t>(y) * w + x)]; }
   Quantum* At(long x, long y) { return &q[3 * (static_cast<size_t>(y) * w + x)]; }
 };
@@ -92,7 +94,10 @@
 // weights of the few short lengths they go between are kept as well.
 struct Scratch {
   Plane src, between, done;
-  std::vector<double> wide;  // a small pass's source samples as doubles
+  // Source samples as doubles: one row at a time for a pass across, the
+  // whole of a small plane for a pass down.
+  std::vector<double> wide;
+  std::vector<double> sums;  // the running sums of one row of a pass down
   Contributions c;
   // By source length and length, each made when first needed.
   std::vector<Contributions> kept =
@@ -111,27 +116,20 @@
   return k;
 }
 
-// The weighted sums of one pass over source samples of type S (quanta, or
-// the same values as doubles, which spares a conversion at every tap).
-template <class S>
-void PassSums(const S* src_q, const Plane& src, long len, bool across, Plane& dst,
-              const Contributions& c) {
-  const long lines = across ? src.h : src.w;
-  // Steps between neighbouring samples of one line, and between lines.
-  const size_t along = across ? 3 : 3 * static_cast<size_t>(src.w);
-  const size_t next_src = across ? 3 * static_cast<size_t>(src.w) : 3;
-  const size_t next_dst = across ? 3 * static_cast<size_t>(dst.w) : 3;
-  Quantum* dst_q = dst.q.data();
-  for (long d = 0; d < len; ++d) {
-    const long n = c.count[d];
-    const double* weight = c.weight.data() + c.first[d];
-    const S* s0 = src_q + (across ? 3 * static_cast<size_t>(c.start[d])
-                                  : static_cast<size_t>(c.start[d]) * along);
-    Quantum* q = dst_q + (across ? 3 * static_cast<size_t>(d) : static_cast<size_t>(d) * 3 * dst.w);
-    for (long line = 0; line < lines; ++line, s0 += next_src, q += next_dst) {
+// The weighted sums of a pass across, one row after another as they lie in
+// memory. Each source row is read as doubles once, as each of its samples
+// is weighed at several taps.
+void SumAcross(const Plane& src, Plane& dst, const Contributions& c, std::vector<double>& wide) {
+  for (long y = 0; y < src.h; ++y) {
+    const Quantum* row = src.At(0, y);
+    wide.assign(row, row + src.Stride());
+    Quantum* q = dst.At(0, y);
+    for (long d = 0; d < c.len; ++d, q += 3) {
+      const long n = c.count[d];
+      const double* weight = c.weight.data() + c.first[d];
+      const double* s = wide.data() + 3 * static_cast<size_t>(c.start[d]);
       double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0;
-      const S* s = s0;
-      for (long i = 0; i < n; ++i, s += along) {
+      for (long i = 0; i < n; ++i, s += 3) {
         const double w = weight[i];
         sum0 += w * s[0];
         sum1 += w * s[1];
@@ -144,22 +142,45 @@
   }
 }
 
-// One pass to `len` samples along the lines (across) or the columns (down),
-// into `dst`. A small source (every cell array) is read as doubles once, as
-// each of its samples is weighed at several taps.
+// The weighted sums of a pass down over source samples of type S (quanta,
+// or the same values as doubles, which spares a conversion at every tap).
+// The source rows of a destination row are added to its sums one whole row
+// after another, so that memory is read in order; every sample still gets
+// its taps from the first to the last, which the rounding of the sums
+// depends on.
+template <class S>
+void SumDown(const S* src_q, Plane& dst, const Contributions& c, std::vector<double>& sums) {
+  const size_t stride = dst.Stride();  // the source's too: the width stays
+  for (long d = 0; d < c.len; ++d) {
+    sums.assign(stride, 0.0);
+    double* sum = sums.data();
+    const long n = c.count[d];
+    const double* weight = c.weight.data() + c.first[d];
+    const S* s = src_q + static_cast<size_t>(c.start[d]) * stride;
+    for (long i = 0; i < n; ++i, s += stride) {
+      const double w = weight[i];
+      for (size_t k = 0; k < stride; ++k) sum[k] += w * s[k];
+    }
+    Quantum* q = dst.At(0, d);
+    for (size_t k = 0; k < stride; ++k) q[k] = RoundToQuantum(sum[k]);
+  }
+}
+
+// One pass to `len` samples along the rows (across) or the columns (down),
+// into `dst`. For a pass down a small source (every cell array) is read as
+// doubles once, a large one as the quanta it holds.
 void Pass(const Plane& src, long len, bool across, Plane& dst, Scratch& scratch) {
   dst.w = across ? len : src.w;
   dst.h = across ? src.h : len;
-  dst.q.resize(3 * static_cast<size_t>(dst.w) * dst.h);
-  const long src_len = across ? src.w : src.h;
-  const Contributions& c = Weights(len, src_len, scratch);
-  if (src.q.size() <= kKeptSamples) {
-    std::vector<double>& wide = scratch.wide;
-    wide.resize(src.q.size());
-    std::copy(src.q.begin(), src.q.end(), wide.begin());
-    PassSums(wide.data(), src, len, across, dst, c);
+  dst.q.resize(dst.Stride() * dst.h);
+  const Contributions& c = Weights(len, across ? src.w : src.h, scratch);
+  if (across) {
+    SumAcross(src, dst, c, scratch.wide);
+  } else if (src.q.size() <= kKeptSamples) {
+    scratch.wide.assign(src.q.begin(), src.q.end());
+    SumDown(scratch.wide.data(), dst, c, scratch.sums);
   } else {
-    PassSums(src.q.data(), src, len, across, dst, c);
+    SumDown(src.q.data(), dst, c, scratch.sums);
   }
 }
 
@@ -200,12 +221,14 @@
       ~Trim() {
         for (Plane* plane : {&scratch.src, &scratch.between, &scratch.done})
           if (plane->q.capacity() > kKeptSamples) std::vector<Quantum>().swap(plane->q);
+        for (std::vector<double>* row : {&scratch.wide, &scratch.sums})
+          if (row->capacity() > kKeptSamples) std::vector<double>().swap(*row);
         if (scratch.c.weight.capacity() > kKeptSamples) scratch.c = Contributions();
       }
     } trim{scratch};
     src.w = p.Width();
     src.h = p.Height();
-    src.q.resize(3 * static_cast<size_t>(src.w) * src.h);
+    src.q.resize(src.Stride() * src.h);
     const int bpp = p.Bpp();
     const uint32_t held = bpp <= 8 ? static_cast<uint32_t>(p.PaletteHeld()) : 0;
     for (long y = 0; y < src.h; ++y) {
